The `step init` end-to-end tests repeat how a download's path is put together and how the matching reference text is read from the source tree's templates. The store fixture even builds each path twice, once to compare it and once to write it. A slip in one copy would make a test compare the wrong file, and the long expressions hide what is being checked. State these two things once and let the tests read plainly. The checks must stay as strict as they are. When template files are checked after a missing store file, a failure should also name the file.

I start from what these tests keep saying again. A downloaded file is known by its folder and its name, and that pair is used in three places: below the store, below the templates in the source tree, and below the working folder. `step::TemplateFiles` and `step::StepFiles` hold bare names only, so each loop over them has to put "template/" or ".step/" in front and convert a `std::string_view` to a `std::string` on the way.

`WriteStore` shows the cost best. For each template file it builds `"template/" + std::string(name)` to compare it with `skip`, and then builds it again to write the file. The loop over the scripts does the same with ".step/". If the two spellings in one loop ever differed, the store would leave out one file and write another, and a test about a missing file would fail for a reason that has nothing to do with the tool.

The second repetition is the reference text. The expression `ReadFile(kTemplates + "/...")` stands in the comparisons for an unnamed project, a named project, the alias, a declined override and an overwritten script. Where the project's name is filled in, it is also wrapped in `Substituted`. Several of these checks need two lines, and the only parts that matter to a reader are the path and the project name.

I therefore want two small ideas in the fixture, next to `Work`. `Reference` takes a path such as "template/step.sh" and returns the text in the source tree, and an overload with a project name returns that text after `Substituted`. `TemplatePaths` and `StepPaths` return the downloads with their folder in front, in the order of the arrays. A check then puts `Work(path)` beside `Reference(path)`, which is exactly the comparison it means to make.

I consider going further, with one helper that compares a downloaded file with its reference and reports the result. I decide against it, because GoogleTest would then report a failure at the line inside the helper, and the test that called it would be harder to find. With `EXPECT_EQ` left in the test bodies, the line in the failure is still the line of the check. The expression text that GoogleTest prints does change, from the long `ReadFile(kTemplates + ...)` form to `Reference(...)`, and that is easier to read.

The expected text must also stay independent of the tool. `Reference` only reads the source tree and calls `Substituted`, the tests' own replacement, so nothing in it runs `step init` or borrows its result. I keep `Substituted` as the function that does the replacing and do not fold it into the new overload, since its behaviour is a separate matter from where the text comes from.

The two arrays have different types, because one holds three names and the other holds six. A shared builder therefore has to accept both. A `std::span` parameter would do, but an abbreviated template with `const auto& names` needs no further include. The program's own headers already use `std::span`, so C++20 is available and this form is valid. `PathsIn` is that builder, and the two named functions fix the folder for each array, so a test cannot pair the scripts with the "template" folder by accident.

Take `WriteStore` with `skip` set to ".step/logger.sh". Today the second loop reaches the name "logger.sh", builds ".step/logger.sh", finds it equal and writes nothing; for "exec.sh" it builds ".step/exec.sh" twice and writes it. With the new loop, `StepPaths()` yields both strings already built, the first is skipped and the second is passed unchanged to `store / path`. With the empty default no path is equal to `skip`, so the whole set is written, as the comment there says. Template files are still written before the scripts.

Take the alias check with the name "my-template". Today the expected value is `Substituted(ReadFile(kTemplates + "/template/step.yaml"), "my-template")`. `Reference("template/step.yaml", "my-template")` first reads the same file through the one-argument overload and then calls `Substituted` with the same name, so the expected text is the same. The rule that a name holding the word is not replaced again is still pinned down by this case.

One detail needs care in the named project's checks. There, `step.sh` and `.step/local.sh` are compared with the unaltered reference, while the `Dockerfile` and `step.yaml` are compared after the replacement. I keep that split by using the one-argument form for the first two and the two-argument form for the others. Using the named form for all of them would blur what the test says about which files the tool may alter, and it would fail if a script contained the word.

The loop over the template files in the missing-file test gives no extra message today, so a failure there does not say which of the three files was wrong. Since the path is now at hand, I stream it with `<< path`, in the way the other loops already name their file. That is the one addition to what a failure reports. The expected content, "served\n", stays as it is.

No new test case is needed, because the existing ones use the new helpers directly. The unnamed run goes through both path lists and compares each download with its reference, and the missing-file test depends on `skip` matching exactly one path. What I should check is that all of the same files are still compared, that the 0644 mode check still covers the template files, and that the explicit paths in the named, declined and overwritten cases are carried over letter for letter.

@@ -49,6 +49,23 @@
   }
   std::string Work(const std::string& name) const { return work_ / name; }
 
+  // The text of a download in the source tree, by its folder and name, such as "template/step.sh".
+  static std::string Reference(const std::string& path) { return ReadFile(kTemplates + "/" + path); }
+  // The same text with the name of the project filled in.
+  static std::string Reference(const std::string& path, const std::string& project) {
+    return Substituted(Reference(path), project);
+  }
+
+  // `names` with their folder in front, in the same order. Such a path holds below the store, the
+  // source tree's templates and the working folder alike.
+  static std::vector<std::string> PathsIn(const std::string& folder, const auto& names) {
+    std::vector<std::string> paths;
+    for (auto name : names) paths.push_back(folder + "/" + std::string(name));
+    return paths;
+  }
+  static std::vector<std::string> TemplatePaths() { return PathsIn("template", step::TemplateFiles); }
+  static std::vector<std::string> StepPaths() { return PathsIn(".step", step::StepFiles); }
+
   // A store of its own: every file holds `content` unless named in `skip`.
   static void WriteStore(const TempDir& store, const std::string& content, const std::string& skip = "") {
     fs::create_directories(store / "template");
@@ -56,11 +73,9 @@
     // `skip` is compared with the folder and name together, so ".step/logger.sh" leaves out that
     // one script. The empty default leaves out nothing, since each compared path starts with a
     // folder.
-    for (auto name : step::TemplateFiles)
-      if ("template/" + std::string(name) != skip)
-        WriteFile(store / ("template/" + std::string(name)), content);
-    for (auto name : step::StepFiles)
-      if (".step/" + std::string(name) != skip) WriteFile(store / (".step/" + std::string(name)), content);
+    for (const auto& paths : {TemplatePaths(), StepPaths()})
+      for (const auto& path : paths)
+        if (path != skip) WriteFile(store / path, content);
   }
 
   // GoogleTest builds a new fixture for each test, so these folders start fresh there. Several
@@ -78,15 +93,12 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  for (auto name : step::TemplateFiles) {
-    std::string file = "template/" + std::string(name);
-    EXPECT_EQ(ReadFile(Work(file)), ReadFile(kTemplates + "/" + file)) << file;
-    EXPECT_EQ(ModeOf(Work(file)), 0644u) << file;
-  }
-  for (auto name : step::StepFiles) {
-    std::string file = ".step/" + std::string(name);
-    EXPECT_EQ(ReadFile(Work(file)), ReadFile(kTemplates + "/" + file)) << file;
-  }
+  for (const auto& path : TemplatePaths()) {
+    EXPECT_EQ(ReadFile(Work(path)), Reference(path)) << path;
+    EXPECT_EQ(ModeOf(Work(path)), 0644u) << path;
+  }
+  for (const auto& path : StepPaths())
+    EXPECT_EQ(ReadFile(Work(path)), Reference(path)) << path;
   EXPECT_EQ(ModeOf(Work("template")), 0755u);
   EXPECT_EQ(ModeOf(Work(".step")), 0755u);
 }
@@ -102,12 +114,10 @@
   // The download folder is moved to the new name, not copied, so nothing remains under the old
   // one.
   EXPECT_FALSE(fs::exists(Work("template")));
-  EXPECT_EQ(ReadFile(Work("echo/Dockerfile")),
-            Substituted(ReadFile(kTemplates + "/template/Dockerfile"), "echo"));
-  EXPECT_EQ(ReadFile(Work("echo/step.yaml")),
-            Substituted(ReadFile(kTemplates + "/template/step.yaml"), "echo"));
-  EXPECT_EQ(ReadFile(Work("echo/step.sh")), ReadFile(kTemplates + "/template/step.sh"));
-  EXPECT_EQ(ReadFile(Work(".step/local.sh")), ReadFile(kTemplates + "/.step/local.sh"));
+  EXPECT_EQ(ReadFile(Work("echo/Dockerfile")), Reference("template/Dockerfile", "echo"));
+  EXPECT_EQ(ReadFile(Work("echo/step.yaml")), Reference("template/step.yaml", "echo"));
+  EXPECT_EQ(ReadFile(Work("echo/step.sh")), Reference("template/step.sh"));
+  EXPECT_EQ(ReadFile(Work(".step/local.sh")), Reference(".step/local.sh"));
   EXPECT_EQ(ReadFile(Work("echo/.gitignore")), "params.env\n.params.env.tmp-*\n");
 
   ProcessOptions options;
@@ -123,8 +133,7 @@
   auto alias = RunTool({"step", "i", "my-template"}, options);
   EXPECT_EQ(alias.status, 0) << alias.err;
   // A replacement that scanned its own output again would give "my-my-template" here.
-  EXPECT_EQ(ReadFile(Work("my-template/step.yaml")),
-            Substituted(ReadFile(kTemplates + "/template/step.yaml"), "my-template"));
+  EXPECT_EQ(ReadFile(Work("my-template/step.yaml")), Reference("template/step.yaml", "my-template"));
 }
 
 TEST_F(InitE2E, ATakenNameIsOverriddenOnlyOnAY) {
@@ -158,9 +167,7 @@
       // with the name already filled in.
       EXPECT_EQ(ReadFile(Work("echo/old/mine.txt")), "mine") << c.input;
       EXPECT_FALSE(fs::exists(Work("echo/step.sh"))) << c.input;
-      EXPECT_EQ(ReadFile(Work("template/step.yaml")),
-                Substituted(ReadFile(kTemplates + "/template/step.yaml"), "echo"))
-          << c.input;
+      EXPECT_EQ(ReadFile(Work("template/step.yaml")), Reference("template/step.yaml", "echo")) << c.input;
     }
     // A "template" folder left by a declined round would make the next run refuse to start.
     fs::remove_all(Work("echo"));
@@ -212,8 +219,8 @@
   std::string message = WithoutLogPrefix(result.err);
   EXPECT_TRUE(Contains(message, Sandbox::Url() + "/.step/logger.sh")) << message;
   EXPECT_TRUE(Contains(message, "404")) << message;
-  for (auto name : step::TemplateFiles)
-    EXPECT_EQ(ReadFile(Work("template/" + std::string(name))), "served\n");
+  for (const auto& path : TemplatePaths())
+    EXPECT_EQ(ReadFile(Work(path)), "served\n") << path;
   // These four scripts come before logger.sh in the download order, so they are already in place
   // when the run stops.
   for (std::string name : {"entry.sh", "exec.sh", "get-vaxo-reg.sh", "local.sh"})
@@ -292,7 +299,7 @@
   WriteFile(Work(".step/notes.txt"), "mine");
   auto result = Init({});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(Work(".step/logger.sh")), ReadFile(kTemplates + "/.step/logger.sh"));
+  EXPECT_EQ(ReadFile(Work(".step/logger.sh")), Reference(".step/logger.sh"));
   EXPECT_EQ(ModeOf(Work(".step/logger.sh")), 0755u);
   EXPECT_EQ(ReadFile(Work(".step/notes.txt")), "mine");
 }
